When preparation inside the sequence builder tests goes wrong, the test output hides the cause. A store that does not open is used as if it had opened, a test file that cannot be written yields only a bare false, and a failed save in the step-moving and non-Latin-1 title tests shows up later as an unrelated mismatch. These failures should be reported where they happen, with the reason where one is available, including the message text when the endless-loop test's save fails. What the tests expect of the widget should stay as it is.

The Builder constructor calls fixture.open() and keeps the pointer it returns. StoreFixture::open() returns the store whether or not initDatabase succeeded, and it leaves the outcome in initResult and the explanation in initError. The constructor reads neither. If the database cannot be opened, the widget is built on a store that is not open, and the test most likely fails later at a comparison about steps or titles that says nothing of the database.

writeBytes has a similar gap. It folds the open and the write into one boolean, so a caller that wraps it in QVERIFY learns only that the call returned false. The path and QFile::errorString() are both at hand at that moment, and both are dropped. There is also a quieter problem: a QFile opened with WriteOnly is buffered, so write() can return the full size before the data has reached the file. An error in the later flush happens while the QFile is being destroyed, when the function has already returned true.

Two examples show the difference. If path lies in a folder that does not exist, the present function returns false and prints nothing. With the new version it still returns false, but it first logs "Cannot open", the path and the system's reason. If the nine bytes "[1, 2, 3]" go to a full disk, write() can return 9, so the present function returns true although the file may stay empty. Calling flush() before returning turns that into a false result with a logged reason.

For the store I use QTest::qFail directly rather than the QFAIL macro. QFAIL would return from the constructor before the widget exists, and the test body would then dereference a null pointer, because a return from the constructor does not end the test. Calling qFail records the failure with initError and lets construction finish. Further failures may follow in the same test, but the first one names the cause. A qWarning alone would be too weak here, since a test that hardly touches the store could still pass on a broken one. qFatal would go too far, because it would abort the remaining tests as well.

In writeBytes a qWarning is the right strength. The function already returns false and its callers are expected to verify the result, so a recorded failure inside it would report the same problem twice. The warning supplies the reason, and the check in the calling test supplies the failure.

Some tests also prepare data through the program itself. movingSteps calls sequenceSave and ignores the returned bool. If that save failed, the test would stop at the count of 3 list items, which points at bank switching instead of at the store. Wrapping the call in QVERIFY puts the failure on the right line. The call should already return true today, because the following check needs those three steps to come back from the store.

The save through the button has no return value, but the showFailure prompt collects its messages in failures. endlessLoopSurvivesSaveAndLoad checks that this list is empty without printing what it holds, so I pass the joined messages to QVERIFY2. titleOutsideLatin1IsKept does not look at the list after saving, and a failed save would appear there as a wrong title after loading. It gets the same check, and also one that the file exists. The second check matters because an invalid QTemporaryDir can give an empty file name, and an empty answer cancels the dialog without reporting any failure.

None of this changes what is expected of SequenceListWidget, and on a healthy machine every new condition holds, so the tests should give the same results as before. The case with withStore false must stay untouched: the fixture is never opened there and initResult keeps its initial false, so the new check has to sit inside the withStore branch. The failure paths of the helpers need no tests of their own. To check them by hand, it is enough to point the data folder or a test file at a place that cannot be written.

@@ -39,8 +39,15 @@
     // filesWithoutStoreDoNothing uses this.
     explicit Builder(bool withStore = true)
     {
-        if (withStore)
+        if (withStore) {
             store = fixture.open();
+            // open() returns the store even when its database did not open. The test fails here with
+            // the store's own reason, and the widget is still built so that the test body can run.
+            if (!fixture.initResult) {
+                const QString reason = QStringLiteral("The store did not open: %1").arg(fixture.initError);
+                QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            }
+        }
         widget = std::make_unique<SequenceListWidget>(DeviceId, QStringLiteral("view"), store);
         // Each prompt records its question in a list and returns an answer held in a field. A test
         // sets the answer before clicking and checks the recorded text afterwards.
@@ -138,11 +145,21 @@
     return sequence;
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written. A failure is logged with the path and
+// the reason, because the caller's QVERIFY shows only that the result was false.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the bytes, so an error such as a full disk may only show when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,7 +332,7 @@
     b.widget->setSequenceScriptBankId(1);
     // Stored while bank 1 is already shown. The builder only shows it after switching away and
     // back.
-    b.store->sequenceSave(DeviceId, 1, sequenceWithSteps(3));
+    QVERIFY(b.store->sequenceSave(DeviceId, 1, sequenceWithSteps(3)));
     b.widget->setSequenceScriptBankId(0);
     b.widget->setSequenceScriptBankId(1);
     QCOMPARE(b.list->listItemCount(), 3);
@@ -450,7 +467,7 @@
 
         b.fileAnswer = path;
         b.button("seq-save-button")->click();
-        QVERIFY(b.failures.isEmpty());
+        QVERIFY2(b.failures.isEmpty(), qPrintable(b.failures.join(QLatin1Char('\n'))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -533,6 +550,10 @@
     QTemporaryDir files;
     b.fileAnswer = files.filePath(QStringLiteral("utf.seq"));
     b.button("seq-save-button")->click();
+    // A failed save is reported here and not as a wrong title after loading. An empty file name
+    // cancels the save without a failure message, so the file itself is checked too.
+    QVERIFY2(b.failures.isEmpty(), qPrintable(b.failures.join(QLatin1Char('\n'))));
+    QVERIFY2(QFile::exists(b.fileAnswer), qPrintable(b.fileAnswer));
 
     b.widget->setSequenceScriptBankId(1);
     b.button("seq-load-button")->click();
